The word-gap test covers only single spaces between words, and it would accept a longer run of spaces that came out no wider than one. Cover runs of two and three spaces in every listed font, requiring a gap as wide as all the spaces in the run, so that aligned text cannot silently close up.

The test lines in WordGapsAreWiderThanTheGapsBetweenLetters separate their words with single spaces. The loop records that a space was passed in the bool afterSpace, so a run of spaces leaves the same trace as one space. Each word gap is then compared with space, the advance of a single space. Adding a line with a double space would therefore not be enough, because the check would still ask for the width of one space.

I count the spaces before each letter and keep that count beside the measured gap, so the lower bound becomes the count times the advance of a space. Deriving the expected gap from the extent of the run would be weaker: if measuring and drawing both collapsed the run, the two would agree and the check would pass. Multiplying the advance of one space does not depend on how a run is measured. The comparison with widestLetterGap stays as it is.

Suppose a space is 3 columns wide and the gap in "Model  to" comes out as 4 columns. The present check asks for at least 3 and accepts it, while the new one asks for 6 and fails. For "Model to" the count is 1, so the bound is still 3 and the single-space lines are held to exactly what they are today. With three spaces, as before "from" in the other new line, the bound is 9.

The new lines reuse the words of two existing lines, so they bring in no new letter pairs, and only the word gaps grow. The count has to return to 0 after every inked letter, otherwise gaps inside the next word would be taken for word gaps. Because one line now mixes runs of two and three spaces, the failure message also names the number of spaces, which shows which gap is too narrow. The extents are probably plain sums of advances, in which case the new bound holds for every font in the table.

@@ -178,6 +178,9 @@
         "Model to",
         "Update Kadmo Diagram from Zelmo Model",
         "Synchronize the fiftieth jolly Quorvant model",
+        // Runs of spaces: each space of a run keeps its width.
+        "Model  to",
+        "Zelmo  Model   from",
     };
     for (const FontCase& f : kFonts) {
         Page page(f);
@@ -189,12 +192,12 @@
             const std::vector<bool> ink = page.InkColumns();
             const int space = page.Advance(' ');
             int widestLetterGap = 0;
-            std::vector<int> wordGaps;
+            std::vector<std::pair<int, int>> wordGaps; // blank columns, and the spaces in them
             int lastInk = -1;
-            bool afterSpace = false;
+            int spacesBefore = 0;
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == ' ') {
-                    afterSpace = true;
+                    ++spacesBefore;
                     continue;
                 }
                 // Each letter's ink lies in its own cell, where the measured extents put it.
@@ -204,18 +207,18 @@
                 ASSERT_GE(first, 0) << Name(f) << " '" << text[i] << "' of " << line;
                 if (lastInk >= 0) {
                     const int gap = first - lastInk - 1;
-                    if (afterSpace)
-                        wordGaps.push_back(gap);
+                    if (spacesBefore > 0)
+                        wordGaps.emplace_back(gap, spacesBefore);
                     else
                         widestLetterGap = std::max(widestLetterGap, gap);
                 }
                 lastInk = last;
-                afterSpace = false;
+                spacesBefore = 0;
             }
             const std::string what =
                 Name(f) + ": " + line + "\n" + page.Pixels(x0, x0 + page.Extent(text));
-            for (int gap : wordGaps) {
-                EXPECT_GE(gap, space) << what;
+            for (const auto& [gap, spaces] : wordGaps) {
+                EXPECT_GE(gap, spaces * space) << what << "spaces in the gap: " << spaces;
                 EXPECT_GT(gap, widestLetterGap) << what;
             }
         }
